When a transfer ends because the receiver stops responding or because the port goes away, the user gets only the fixed text, and the detail beside it is empty. Nobody can tell whether the receiver never asked for the header, fell silent halfway through the image, or went quiet while saving. For these two endings, both the box and the transfer's result should say which step the transfer stopped at and, where the count is meaningful, how many packets were acknowledged. If the step that hit the retry limit read a byte, show that byte too. The fixed texts and outcomes stay as they are.

RunPass ends a transfer by itself in two cases: GoneFor reports that the port has been away for PORT_GONE_GRACE, or m_nRetry exceeds MAX_RETRY. Both branches set m_nState to STATUS_ERREND and raise a flag, and neither records where the transfer was. The retry branch then calls MessageBox with MSG_NO_RESPONSE and an empty detail. FinishStep copies m_strEndDetail into its detail only when the outcome is Fail, so the box for a vanished port and the TransferResult for both endings have an empty detail as well.

The missing information is at hand when the decision is made. RunPass has stepState, probably the state the pass began in, and that is the value to use because m_nState is overwritten with STATUS_ERREND in the same branch. CDownloader::StateText already turns a state into the words the status field uses, so the detail can repeat a text the user has just seen. The totals are in m_nPacketsAcked and m_nLastPacket. I build the string only inside the two ending branches, so an ordinary pass does no extra work while a receiver waits.

I considered appending the position to MSG_NO_RESPONSE and MSG_PORT_GONE, but front ends and tests use those as fixed texts, and TransferResult separates strMessage from strDetail for exactly this kind of addition. m_strEndDetail is declared as the host's reason beside the outcome, which fits both endings, so no new member is needed. The port-gone box goes through FinishStep and picks the detail up from there. The retry limit has its own box in RunPass, which needs the string directly.

The packet count needs a condition. The header explains that m_bHeaderCounts is true only once this transfer's header went out at the receiver's request and was not refused since, and that a receiver still inside an earlier session acknowledges packets too. Printing such a count as progress of this image would mislead, so in that case the detail names only the step. Once the header counts, a figure of zero acknowledged packets is honest and worth showing.

The retry limit covers both silence and bytes that do not move the transfer on, and the two point to different faults. When m_bHeardThisPass is set, I append m_nReceivedCode in the form IDC_ACK already uses. The formatting moves out of ShowReceived into a small helper so that both places print the same thing. The byte belongs to the final failed step only: if that step was silent, no byte is mentioned even if earlier steps read some.

Take stepState at STATUS_WAIT_DATA_ACK, m_nPacketsAcked at 12, m_nLastPacket at 293 and m_bHeaderCounts true, with a silent last step. Today the box shows MSG_NO_RESPONSE with "" beside it, and the result's strDetail is empty. With the change both carry "Last step: Waiting data ACK; 12 of 294 packets acknowledged". If the last step read 0x3f, "; byte read: 0x3f" follows. With stepState at STATUS_WAIT_HEADER_REQ and m_bHeaderCounts false, the detail is just "Last step: Waiting header request".

FinishStep needs care when the retry limit was reached and the user cancels before the worker finishes. The message is then MSG_CANCELLED, while the outcome is still overwritten with NoResponse. Passing the new detail to that second box would put a stalled step beside a cancellation, so a box that follows the retry limit keeps its empty detail and only the result gets the string. A cancel after the port went away yields the outcome Cancelled, which still has no detail. Fail keeps using m_strEndDetail as before.

Tests should pin the detail for a receiver that falls silent before its header request, for one that falls silent after some acknowledgements, and for a last step that reads an unusable byte. They should check the recorded box and LastResult together, and also that a cancel after the retry limit shows its box without detail. A front end that prints strDetail will now print text for these two outcomes, so whether any of them assumes it is empty still has to be checked.

@@ -81,6 +81,26 @@
     {CMD_TERMINATE_REQ, STATUS_SEND_SUCCESS_TERMINATE_ACK},
     {CMD_TERMINATE_FAIL_REQ, STATUS_SEND_FAIL_TERMINATE_ACK},
 };
+
+// A received code as the window and the details show it.
+std::string CodeText(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", code);
+    return text;
+}
+
+// Where a transfer stopped that the receiver did not end: the step it was in and, once this
+// transfer's header counts, the packets acknowledged. Before that the acknowledged packets may
+// belong to another session, so they are left out.
+std::string StoppedAtDetail(TransferState step, bool bHeaderCounts, std::uint32_t nPacketsAcked,
+                            std::uint32_t nPacketCount) {
+    std::string detail = std::string("Last step: ") + CDownloader::StateText(step);
+    if (bHeaderCounts) {
+        detail += "; " + std::to_string(nPacketsAcked) + " of " + std::to_string(nPacketCount) +
+                  " packets acknowledged";
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -417,15 +437,21 @@
     if (m_nState.load() != STATUS_ERREND && m_port.GoneFor(PORT_GONE_GRACE)) {
         m_nState = STATUS_ERREND;
         m_bPortGone = true;
+        m_strEndDetail = StoppedAtDetail(stepState, m_bHeaderCounts, m_nPacketsAcked.load(),
+                                         m_nLastPacket + 1);
     } else if (m_nRetry.load() > MAX_RETRY) {
         m_nState = STATUS_ERREND;
         m_bRetryLimit = true;
+        m_strEndDetail = StoppedAtDetail(stepState, m_bHeaderCounts, m_nPacketsAcked.load(),
+                                         m_nLastPacket + 1);
+        // Not silence, then: the line brings bytes, but none that moves the transfer on.
+        if (m_bHeardThisPass) m_strEndDetail += "; byte read: " + CodeText(m_nReceivedCode);
         // The line exchange is over: the clock shows the transfer's time, not the box's, and
         // the status field says what the box says once the box is gone.
         m_pOwner->KillElapsedTimer();
         SetStatus("%s", MSG_NO_RESPONSE);
         FlushUpdates();
-        m_pOwner->MessageBox(MSG_NO_RESPONSE, "");
+        m_pOwner->MessageBox(MSG_NO_RESPONSE, m_strEndDetail.c_str());
     }
     Show(IDC_RETRY, std::to_string(m_nRetry.load()));
 }
@@ -641,9 +667,7 @@
 }
 
 void CDownloader::ShowReceived() {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", m_nReceivedCode);
-    Show(IDC_ACK, text);
+    Show(IDC_ACK, CodeText(m_nReceivedCode));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -694,8 +718,14 @@
     if (!m_bRetryLimit) m_pOwner->KillElapsedTimer();
     if (!message.empty()) SetStatus("%s", message.c_str());
     FlushUpdates();
-    const std::string detail = outcome == TransferOutcome::Fail ? m_strEndDetail : std::string();
-    if (!message.empty()) m_pOwner->MessageBox(message.c_str(), detail.c_str());
+    const bool hasDetail = outcome == TransferOutcome::Fail ||
+                           outcome == TransferOutcome::NoResponse ||
+                           outcome == TransferOutcome::PortGone;
+    const std::string detail = hasDetail ? m_strEndDetail : std::string();
+    // The retry limit's own box has shown the detail; a box after it (a cancel) is about
+    // something else.
+    const char* boxDetail = m_bRetryLimit ? "" : detail.c_str();
+    if (!message.empty()) m_pOwner->MessageBox(message.c_str(), boxDetail);
     SetResult(outcome, m_bRetryLimit ? MSG_NO_RESPONSE : message, detail);
 
     m_file.Close();
